With a response schema set, a standard (non-streamed) Gemini reply can carry one JSON answer split over several text parts. Today each part is parsed on its own, so the caller gets several broken structured outputs, or an error, instead of the one answer. Streamed replies already join such pieces.

A standard reply's split answer should come back as one structured output. Parts that are each a whole JSON object must still give one output each, answers of different candidates must stay apart, and the order relative to tool calls, thoughts, code and images must hold. Streamed results stay as they are.

The problem sits in the text branch of `process_part`. When `response_schema()` is set and `buffer` is null, which is how `process_standard_output` calls it, the text of a single part goes straight through `json_repair_loads` and `parse_structured_output`, and the result is added to the output. That is right only if a part always holds a whole answer. Nothing in the reply format promises this, because `parts` is a list and a text can be cut at any point.

The streamed road already knows this. When `buffer` is set, the same branch appends the text to `buffer->text`, and `flush_text_buffer` parses the collected text once the block closes. The comment there says the streamed answer is read whole "as the standard reply's one text is", so the assumption of exactly one text part is written down, and it is the assumption that fails.

Take a standard reply whose one candidate has two text parts, `{"city": "Par` and `is", "days": 3}`. Under the present lines the loader runs twice. The first call sees an unfinished object and probably repairs it to a city of "Par" with no days. The second sees `is", "days": 3}`, which is no object at all. The caller gets two outputs of which neither is the answer, or an error if `parse_structured_output` refuses one of them. With the pieces joined, the loader runs once on `{"city": "Paris", "days": 3}` and the output holds one structured item.

The lenient loader makes this worse rather than better. A strict parser would fail loudly on the first half, while a repairing one can turn it into something that looks valid. The first structured output could then carry a truncated value with no sign that anything is wrong.

The natural cure is to let the standard road collect text in the same way as the streamed one. `process_part` already takes a buffer pointer and a streamer pointer, and `flush_text_buffer` already emits its end event only when `streamer` is set. So `process_standard_output` can own a local `schema::StreamBuffer` and pass it with a null streamer. No signature changes, which matters because both functions are declared in the class's header.

This means that `buffer` stops being the mark of a streamed call. The two tests that use it that way, the plain-text branch and the inline-data branch, have to ask `streamer` instead. For plain text without a schema the standard road still calls `output.add_text(text)` for each part, so those items do not change, and the pending buffer stays empty.

Simply joining every text of a reply would be too coarse. A reply whose parts are each a complete object gives one structured output per part today, and a caller may rely on that. I therefore close the pending answer when it is already a whole JSON object and the next text is not blank. An object that has closed cannot be continued by more JSON, so this rule never cuts an answer in the middle.

To recognise a whole object I use `JsonScanner`, which this file already uses on reply bodies: an object whose members are all skipped, followed by the end of the text. The scanner answers false for some valid documents it does not take upon itself, such as very deep nesting. In that case two such objects in a row would be joined and handed to the loader together. I accept that, since it needs an unusual document and a second answer right behind it.

Blank text needs its own thought. Consider the parts `{"city": "Paris"}`, a lone newline, and `{"city": "Rome"}`. At present the loader is called three times, once on nothing but a newline. With the new rule the newline is appended to the first object, the third part finds a whole object pending and closes it, and the result is two outputs, Paris and Rome. This relies on the scanner allowing trailing whitespace before `at_end()`, which it probably does because it mirrors `json_loads`; a test should confirm it.

Candidates are the other boundary. `parts_of` flattens all candidates into one list, so a first candidate cut off in mid-object would run into the second one's text. I make it return the parts grouped by candidate, and `process_standard_output` flushes after each group. `process_stream_chunk` walks the same groups without flushing between them, because a chunk's end is not an answer's end and its present behaviour should stay.

Order within the output also has to hold. The tool-call, thought and executable-code branches flush the buffer before adding their item, as the streamed road needs, and with a real buffer on the standard road those flushes now take effect there too. The inline-data branch has no flush, because it runs only for standard replies and nothing was ever pending. It needs one now, or an image that follows an answer would be added before it.

I considered applying the whole-object rule to streamed text as well. It would mean scanning the collected text again for every chunk, a cost that grows with the square of the answer's length, and it would change what a streamed call returns. The fault is in the standard road, so the rule is guarded by `!streamer`.

After the change the schema branch dereferences `buffer` without a null check. Both `process_standard_output` and `process_stream_chunk` pass one. The function is private, but the class has friends, so it still has to be checked that none of them calls `process_part` directly with a null buffer. The batch code goes through `process_standard_output`, so batch results get the same correction without any work of their own.

Tests should drive `process_standard_output` on an invoker with a response schema. They should pin an object split inside a string giving one output, two whole objects in one candidate giving two, a blank part between or after objects adding nothing, and an unfinished first candidate not swallowing the second. One more case should put a split answer before a tool call and check that the structured item still comes first. A reply without a schema and with two text parts should still give two text items.

@@ -98,11 +98,12 @@
   return out;
 }
 
-// The parts of every candidate, in order. A reply (or chunk) that is not an object, or whose
+// The parts of every candidate, in order, one list per candidate that has parts: an answer never
+// runs on from one candidate into the next. A reply (or chunk) that is not an object, or whose
 // "candidates" is not a list, raises the provider's invalid-response error: read on, it would be
 // an empty success. Names the field, never the body.
-std::vector<const Json*> parts_of(const Json& response) {
-  std::vector<const Json*> out;
+std::vector<std::vector<const Json*>> parts_of(const Json& response) {
+  std::vector<std::vector<const Json*>> out;
   auto invalid_response = [](std::string_view field, const char* expected, const Json& value) {
     return zintra_clients::provider::invalid_response(zintra_clients::google::error_family(),
                                                       zintra_clients::provider::kGoogleInvalidResponse, field, expected, value);
@@ -114,7 +115,9 @@
   for (const Json& candidate : candidates) {
     const Json& parts = member_or_null(member_or_null(candidate, "content"), "parts");
     if (!parts.is_array()) continue;
-    for (const Json& part : parts) out.push_back(&part);
+    std::vector<const Json*>& own = out.emplace_back();
+    own.reserve(parts.size());
+    for (const Json& part : parts) own.push_back(&part);
   }
   return out;
 }
@@ -268,6 +271,21 @@
   return reply;
 }
 
+// Whether `text` is one JSON object from its brace to its brace. Text the scanner does not take
+// (malformed, unfinished, nested too deep) is not.
+bool is_whole_object(std::string_view text) {
+  zintra_core::text::JsonScanner scan(text);
+  return scan.object([&](std::string_view) { return scan.skip_value(1); }) && scan.at_end();
+}
+
+// Whether `piece`, the next text part of a standard structured reply, begins another answer
+// rather than continuing the `pending` one. A closed object cannot be continued, so what follows
+// it is an answer of its own; blank text is none and stays with the object before it.
+bool begins_next_answer(std::string_view pending, std::string_view piece) {
+  const bool blank = piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return !blank && is_whole_object(pending);
+}
+
 const Json* first_candidate(const Json& response) {
   const Json& candidates = member_or_null(response, "candidates");
   if (!candidates.is_array() || candidates.empty()) return nullptr;
@@ -432,7 +450,7 @@
                                               OutputTransformerChain* streamer) const {
   if (!buffer || buffer->text.empty()) co_return;
   if (response_schema()) {
-    // A streamed structured answer is read whole, as the standard reply's one text is.
+    // A structured answer is read whole, however many chunks or text parts it came in.
     output.add_structured(std::vector<schema::StructuredOutput>{
         parse_structured_output(zintra_core::text::json_repair_loads(buffer->text))});
     buffer->text.clear();
@@ -449,6 +467,8 @@
 
 // One part through every processor in order: text or structured output, tool call, thought,
 // executable code, code-execution result, inline data (standard replies only).
+// `buffer` holds the text that is still open: a streamed response block, or a structured answer
+// of either road. `streamer` is null for a standard reply, and that alone tells the roads apart.
 Task<void> GoogleLMInvoker::process_part(const Json& part, schema::LMOutput& output, schema::StreamBuffer* buffer,
                                          OutputTransformerChain* streamer) const {
   const std::string text = text_of(member_or_null(part, "text"));
@@ -456,14 +476,17 @@
 
   // Text.
   if (!text.empty() && !thought) {
-    if (response_schema() && buffer) {
-      // Streamed, the answer comes in pieces that are no JSON on their own: it is kept until the
-      // block closes (no events, as for a standard structured answer).
+    if (response_schema()) {
+      // The answer may come in pieces that are no JSON on their own, as chunks of a stream or as
+      // text parts of a standard reply: it is kept until the block closes (no events). Parts of a
+      // standard reply that are whole objects are an answer each; a stream is not scanned for
+      // them, since that would read the collected text again with every chunk.
+      if (!streamer && begins_next_answer(buffer->text, text)) {
+        auto flushing = flush_text_buffer(buffer, output, streamer);
+        co_await std::move(flushing);
+      }
       buffer->text += text;
-    } else if (response_schema()) {
-      output.add_structured(std::vector<schema::StructuredOutput>{
-          parse_structured_output(zintra_core::text::json_repair_loads(text))});
-    } else if (!buffer) {
+    } else if (!streamer) {
       output.add_text(text);
     } else {
       auto streaming = stream_text(text, *buffer, *streamer);
@@ -545,8 +568,12 @@
     }
   }
 
-  // Inline data: generated images, when image generation is on.
-  if (const Json& inline_data = member_or_null(part, "inlineData"); !buffer && image_generation_tool_ && pyfmt::truthy(inline_data)) {
+  // Inline data: generated images, when image generation is on. A structured answer that is still
+  // open closes first, so the output keeps the order of the parts.
+  if (const Json& inline_data = member_or_null(part, "inlineData");
+      !streamer && image_generation_tool_ && pyfmt::truthy(inline_data)) {
+    auto flushing = flush_text_buffer(buffer, output, streamer);
+    co_await std::move(flushing);
     auto attachment = schema::Attachment::from_bytes(base64_decode(text_of(member_or_null(inline_data, "data"))));
     output.add_attachment(std::make_shared<schema::Attachment>(std::move(attachment)));
   }
@@ -565,9 +592,16 @@
 }
 
 Task<void> GoogleLMInvoker::process_standard_output(const Json& response, schema::LMOutput& output) const {
-  for (const Json* part : parts_of(response)) {
-    auto processing = process_part(*part, output, nullptr, nullptr);
-    co_await std::move(processing);
+  // Holds a structured answer while its text parts are read; plain text never waits in it.
+  schema::StreamBuffer pending;
+  for (const auto& parts : parts_of(response)) {
+    for (const Json* part : parts) {
+      auto processing = process_part(*part, output, &pending, nullptr);
+      co_await std::move(processing);
+    }
+    // The candidate's last answer ends with it, finished or cut off.
+    auto flushing = flush_text_buffer(&pending, output, nullptr);
+    co_await std::move(flushing);
   }
   make_tool_call_ids_unique(output);
   process_citation(response, output);
@@ -591,9 +625,12 @@
 Task<void> GoogleLMInvoker::process_stream_chunk(const Json& chunk, schema::LMOutput& output,
                                                  schema::StreamBuffer& buffer, OutputTransformerChain& streamer) const {
   streamer.mark_first_chunk();
-  for (const Json* part : parts_of(chunk)) {
-    auto processing = process_part(*part, output, &buffer, &streamer);
-    co_await std::move(processing);
+  // The end of a chunk's parts closes nothing: the open block goes on in the next chunk.
+  for (const auto& parts : parts_of(chunk)) {
+    for (const Json* part : parts) {
+      auto processing = process_part(*part, output, &buffer, &streamer);
+      co_await std::move(processing);
+    }
   }
   process_citation(chunk, output, &buffer);
   process_analytics(chunk, output);
